When an expected picture is itself wrong, `shows` gives little help. A text picture and an attribute picture with different line counts yield a bare "malformed picture", an uneven line is reported without its picture or real width, and a picture off the page gives no position. The failure message should state these facts, so that a test author can correct the test straight away. Verdicts stay as they are.

`shows` rejects a bad expected picture before it compares anything, but its messages do not say enough to repair the test. One condition covers three faults: an uneven text picture, an uneven attribute picture, and two pictures with different numbers of lines. Only `ragged` writes to `problems`, so the third fault produces "malformed picture" followed by nothing. `ragged` itself gives the line index and the wanted width, but it does not know which picture it was handed. The `on_page` check says only "picture leaves the screen".

The count mismatch needs a message of its own, so I split it from the two `ragged` calls and keep it after them. The order of the checks is therefore the same, and a picture that is both uneven and of the wrong length still reports the uneven line first. `ragged` takes a name for the picture, "text" or "attr", which are the names that the `Comparison` objects already use in `shows`. I could have the caller add the name after `ragged` returns, but the caller would then have to work out which of the two calls failed, whereas `ragged` can put the name beside the line index.

Take a text picture whose first line has 8 cells and whose second line is "BB   BB", one blank short. Today the detail is "expected picture line 1 is not 8 cells wide", and the author has to count blanks by hand. With the change, the same sentence goes on with ": this text line has 7", and the line follows between bars, so that blanks at its ends show too. For two text lines against three attribute lines, today's detail is empty, while the new one is "expected picture line counts differ: text 2, attr 3". Tests such as those for windows pass rows built by `blanks(80)` and `rep("R", 80)`, where a wrong count is hard to see in the source.

For the page check I give the rectangle as row and column ranges, followed by the ranges that the screen has. Two rows of 80 cells at row 24, column 0 then report rows 24-25 and columns 0-79 against a screen with rows 0-24 and columns 0-79, which shows that the rows are the problem. An empty picture placed outside the page gives a range whose end lies before its start. That looks odd, but it still shows the position, and I do not think it deserves a branch of its own.

The conditions stay equivalent, so no picture changes between success and failure. I keep the existing wording as the start of each message, because a test of this support code probably matches on part of it. A test should pin the uneven line in each picture with its measured width, the two line counts when they differ, and the ranges for a picture that runs off the bottom. It should also check that a picture with attributes alone is not taken for a count mismatch, since that comparison applies only when both pictures are given.

@@ -128,15 +128,18 @@
 
 // Every line of a picture must be as wide as the first, or the test itself is
 // wrong.
-bool ragged(const std::vector<std::string>& lines, std::ostringstream& report) {
-    // Only the first line that is off is reported. No lines at all count as even, so a picture may
-    // leave out its text or its attributes.
+bool ragged(const char* what, const std::vector<std::string>& lines, std::ostringstream& report) {
+    // Only the first line that is off is reported, between bars so that blanks at its ends show.
+    // No lines at all count as even, so a picture may leave out its text or its attributes.
     int width = width_of(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (static_cast<int>(code_points(lines[i]).size()) != width) {
-            report << "  expected picture line " << i << " is not " << width << " cells wide\n";
-            return true;
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int cells = static_cast<int>(code_points(lines[i]).size());
+        if (cells == width) continue;
+        report << "  expected picture line " << i << " is not " << width << " cells wide: this "
+               << what << " line has " << cells << "\n"
+               << "    |" << lines[i] << "|\n";
+        return true;
+    }
     return false;
 }
 
@@ -295,12 +298,19 @@
     const int width = width_of(shape);
     const int rows = static_cast<int>(shape.size());
     std::ostringstream problems;
-    if (ragged(text, problems) || ragged(attrs, problems) ||
-        (!text.empty() && !attrs.empty() && attrs.size() != text.size()))
+    if (ragged("text", text, problems) || ragged("attr", attrs, problems))
         return testing::AssertionFailure() << "malformed picture\n" << problems.str();
+    if (!text.empty() && !attrs.empty() && attrs.size() != text.size())
+        return testing::AssertionFailure()
+               << "malformed picture\n"
+               << "  expected picture line counts differ: text " << text.size() << ", attr "
+               << attrs.size() << "\n";
     // Has to come before any cell is read, since the accessors do not check their position.
     if (!on_page(top, left, rows, width))
-        return testing::AssertionFailure() << "picture leaves the screen";
+        return testing::AssertionFailure()
+               << "picture leaves the screen: rows " << top << "-" << top + rows - 1
+               << ", columns " << left << "-" << left + width - 1 << ", but the screen has rows 0-"
+               << Screen::rows - 1 << ", columns 0-" << Screen::cols - 1;
 
     Comparison chars{"text", top, left};
     Comparison colours{"attr", top, left};
